The picture test of the objects only checks that more than 1000 pixels of the finished frame are lit. The cage is drawn into that same frame, so it can meet the check alone, and a ball, rocket, bonus or bat that stops drawing would go unnoticed. The test should fail when the cage, the heavy ball, the rocket, the bonuses, the bat or the trails add nothing to the picture. The ball, the rocket, the TNT bonus and the bat should also have to show where they stand. The scene, the saved picture and the present check stay as they are.

The drawing part of the test calls `grid.Draw()`, `balls.Draw()`, `bullets.Draw()`, `bonuses.Draw()`, `bat.Draw()` and `GetParticleList().Draw()` one after the other, and only then reads the back buffer, once. The single check on that frame counts pixels whose three channels OR together to a value above 16 and expects more than 1000 of them. By then there is no way to tell which call produced which pixel.

The cage is the weak point, because it is drawn first and probably covers most of the 640x480 window. Suppose it lights 200000 of the 307200 pixels and `balls.Draw()` draws nothing at all. Today `lit` is about 200000, which is above 1000, so the test passes although the heavy ball is missing from its own picture. The same holds for the rocket, the bonuses, the bat and the trails.

Raising the limit of 1000 would not help. The share of the cage depends on its textures and the light, and a ball of a few hundred pixels disappears in that number. What I need is the difference each draw call makes, so I read the frame back after every call and compare it with the frame before it. In the example above, the frames before and after `balls.Draw()` are identical, the count of changed pixels is 0, and the new expectation fails with the name of the ball in its message.

I considered drawing each kind of object alone on a cleared buffer. That would give clean counts, but the saved picture would then need a second, complete pass, and the objects would no longer be tested over the cage and its depth. Drawing in the present order and only reading in between keeps the sequence of draw calls as it is. The last read-back is the finished frame, so it also feeds `SavePicture` and the existing `lit` check.

A change somewhere in the window is still a loose criterion for an object that has a definite position. `OModel` already offers `ComputeBounds` and `ViewportBounds`, which give the rectangle that a model's box covers under a camera's matrices. I use them for the ball, the rocket, the TNT bonus and the bat, and count only the changed pixels inside that rectangle. Projecting positions by hand would repeat the camera's handedness in the test and would need a guessed size for every model.

`ViewportBounds` widens the limits it is given, so I start `lo` at the window's far corner and `hi` at zero. Limits of (100.4, 30.2) and (220.7, 130.9) become columns 100 up to but excluding 221, and rows 30 up to but excluding 131. A negative lower limit is cut to 0, and an upper limit of 700 is cut to 640. A model entirely to the right of the window leaves `left` at 640 and `right` at 640, so the area is empty, the count is 0 and the check fails, as it should. The rows probably count from the bottom, as in an OpenGL viewport, which matches the order `ReadBackBuffer` documents.

The rectangles depend on `view` and `projection`, which `OCamera::Apply` fills. They therefore have to be computed after `camera.Apply(W, H)`, and after the bat has moved to its place low on the left. All the ticks are over by then, so recomputing the bounds cannot influence any collision in the scene.

For the bonuses I use the rectangle of the TNT only. The other three fall during the 40 ticks, and how far they get depends on speeds that this test does not set, while TNT lies still where it was spawned. The trails have no single model to enclose, and the cage stands all round the scene, so for them the area is the whole window.

A draw call can also add nothing because its object has left play. I check this first, right after the ticks: one ball, heavy and with its trail; one rocket with its trail; the TNT still active; and at least one living particle. These follow from the set-up. The ball starts at a depth of 24 and covers about 11 units in 640 ms, so it does not reach the bat. The rocket has flown about 10 units and is far from the end of the cage. With these checks, a failure in the rules is reported as such and does not look like a drawing fault.

The ball count, the rocket count and the TNT are assertions, because the code below dereferences the ball and the rocket and measures the TNT. Stopping there is better than reading past an empty vector. The heavy state, the trails and the particle count are plain expectations, so a failure there still leaves a picture to look at. That is also why the pixel checks are expectations: the picture is most useful when something in it is missing.

I ask for more than zero changed pixels and not for a larger figure. The sizes of the models come from the game's archive, and any stricter number would be a guess. Two successive frames differ only where something was drawn in between, so there is no noise to filter: a pixel going from (10, 20, 30) to (10, 20, 31) counts, and an untouched pixel does not.

The cost is six more read-backs of a 640x480 frame in one test, which is small next to loading the archive. Reading pixels should leave the drawing state alone, so the saved picture should come out as before. The comment at the top says that the test checks that something was drawn, which becomes too weak a description, so it has to state the new criterion.

@@ -1,12 +1,18 @@
 // One picture of the objects as the game draws them, from the game's own data: a heavy ball with
 // its flame trail, a rocket with its smoke and falling bonuses in the classic cage. Written as
-// <build>/screenshots/objects.png to be looked at; the test checks that something was drawn.
-// Skipped without the game's archive or a display.
+// <build>/screenshots/objects.png to be looked at; the test checks that every kind of object adds
+// something to the picture, and that the ball, the rocket, the TNT bonus and the bat do so where
+// they stand. Skipped without the game's archive or a display.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "ObjectsTestSupport.h"
+#include "assets/Model.h"
 #include "assets/Resource.h"
 #include "playfield/VoxelMap.h"
 #include "scene/Camera.h"
@@ -25,6 +31,57 @@
   WriteFile("Data/Resource.Tkr", ReadFile(source));
   return GetResource().Open();
 }
+
+// A part of the window in pixels from its bottom left; right and top are one past the last.
+// The whole window unless set.
+struct PixelArea {
+  int left = 0, bottom = 0, right = W, top = H;
+};
+
+// The part of the window that the model's bounding box covers as the camera sees it (empty when
+// it stands outside the window). The camera must have been applied.
+PixelArea AreaOf(OModel& model, const OCamera& camera) {
+  const i32 viewport[4] = {0, 0, W, H};
+  f32 lo[2] = {W, H};
+  f32 hi[2] = {0.0f, 0.0f};
+  EXPECT_TRUE(model.ComputeBounds()) << "no geometry in " << model.name;
+  EXPECT_TRUE(model.ViewportBounds(camera.view, camera.projection, viewport, lo, hi)) << model.name;
+  PixelArea area;
+  area.left = static_cast<int>(std::max(lo[0], 0.0f));
+  area.bottom = static_cast<int>(std::max(lo[1], 0.0f));
+  area.right = std::min(static_cast<int>(hi[0]) + 1, W);
+  area.top = std::min(static_cast<int>(hi[1]) + 1, H);
+  return area;
+}
+
+// The pixels of the area whose colour differs between two frames read back from the window.
+int ChangedPixels(const std::vector<u8>& before, const std::vector<u8>& after, const PixelArea& area) {
+  int changed = 0;
+  for (int y = area.bottom; y < area.top; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const int i = (y * W + x) * 3;
+      changed += std::equal(before.begin() + i, before.begin() + i + 3, after.begin() + i) ? 0 : 1;
+    }
+  }
+  return changed;
+}
+
+// The frame while it fills up, starting from what the back buffer holds.
+class LayeredFrame {
+public:
+  // Draws one more kind of object over the frame and checks that it shows in the area.
+  template <typename DrawFunction>
+  void Add(const char* what, const PixelArea& area, DrawFunction draw) {
+    draw();
+    std::vector<u8> now = ReadBackBuffer(W, H);
+    EXPECT_GT(ChangedPixels(pixels, now, area), 0) << what << " cannot be seen in the picture";
+    pixels = std::move(now);
+  }
+  const std::vector<u8>& Pixels() const { return pixels; }
+
+private:
+  std::vector<u8> pixels = ReadBackBuffer(W, H);
+};
 
 }  // namespace
 
@@ -87,6 +144,14 @@
     bonuses.Update(16);
     GetParticleList().Update(16);
   }
+  // Still in play after the ticks, so that there is something to draw.
+  ASSERT_EQ(balls.balls.size(), 1u);
+  EXPECT_TRUE(balls.FirstBallHeavy());
+  EXPECT_TRUE(balls.balls[0]->trail != nullptr);
+  ASSERT_EQ(bullets.bullets.size(), 1u);
+  EXPECT_TRUE(bullets.bullets[0]->trail != nullptr);
+  ASSERT_TRUE(bonuses.IsActive(bonuses.templates[BONUS_TNT]));
+  EXPECT_GT(GetParticleList().ParticleCount(), 0);
   bat.SetPosition(-4.0f, -4.0f, 0.0f);  // low on the left, out of the picture's way
 
   // The game's view: camera 14.4 in front of the bat, looking into the field, light at the bat.
@@ -96,20 +161,26 @@
   camera.SetPosition(0.0f, 0.0f, -14.4f);
   camera.LookAt(0.0f, 0.0f, 0.0f);
   camera.Apply(W, H);
+  const PixelArea window640;
+  const PixelArea ballArea = AreaOf(*balls.balls[0], camera);
+  const PixelArea rocketArea = AreaOf(*bullets.bullets[0], camera);
+  const PixelArea tntArea = AreaOf(*bonuses.templates[BONUS_TNT], camera);  // the one that lies still
+  const PixelArea batArea = AreaOf(bat, camera);
   OLight light(1);
   light.localViewer = 1;
   light.SetColor(GL_AMBIENT, 1, 1, 1, 1);
   light.SetPosition(0.0f, 0.0f, -4.0f);
   light.Apply();
   glEnable(GL_TEXTURE_2D);
-  grid.Draw();
-  balls.Draw();
-  bullets.Draw();
-  bonuses.Draw();
-  bat.Draw();
-  GetParticleList().Draw();
+  LayeredFrame frame;
+  frame.Add("the cage", window640, [&] { grid.Draw(); });
+  frame.Add("the heavy ball", ballArea, [&] { balls.Draw(); });
+  frame.Add("the rocket", rocketArea, [&] { bullets.Draw(); });
+  frame.Add("the TNT bonus", tntArea, [&] { bonuses.Draw(); });
+  frame.Add("the bat", batArea, [&] { bat.Draw(); });
+  frame.Add("the flames and smoke", window640, [] { GetParticleList().Draw(); });
 
-  const std::vector<u8> pixels = ReadBackBuffer(W, H);
+  const std::vector<u8>& pixels = frame.Pixels();
   SavePicture("screenshots", "objects", W, H, pixels);
   int lit = 0;
   for (size_t i = 0; i + 2 < pixels.size(); i += 3) lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) > 16 ? 1 : 0;
